ReadOutput and ReadErrors each carry their own copy of the same pipe-reading rules: which failed reads are tried again, when the stream counts as finished, and how the received bytes become text. Each also spells out the same start and stop log messages, differing only in the thread's name. A correction to one reader can easily miss the other, so these rules should be stated once and shared by both. Nothing should change for callers: the log texts, the read limits, the retry behaviour and the moment each reader stops must stay as they are.

ReadOutput and ReadErrors do different things with the bytes they receive, but they receive them in the same way. Each waits through WaitForOutput, calls read into a local array of kCollectLimit bytes, goes round again when the call fails with EINTR or EAGAIN, and leaves its loop on any other failure or on a count of zero. That sequence is written out in full in both functions, with the same two conditions in the same order.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance: the decision that EINTR and EAGAIN mean "wait again" while any other error ends the reader is a rule about these pipes, not about one of the threads. If someone adds another retriable error to one loop, the other silently keeps the old rule. The start and stop messages have the same weakness on a smaller scale, since the four format strings differ only in StdOutThread or StdErrThread and in Start or Stop.

I put the read into a file-local function, AppendChunk, that takes the descriptor and a string. It reads at most kCollectLimit minus the string's current size, appends what arrives, and returns false when the stream has ended or failed. For the output reader that is the same bound as now. For the error reader the string is empty before every read, so the bound is the whole of kCollectLimit, which equals the sizeof chunk it passes today.

The return value needs care because a read has three outcomes: bytes arrived, try again, or finished. I considered an enum, but neither loop needs to tell the first two apart in order to decide whether to go on. Returning true with nothing appended for EINTR and EAGAIN is enough. I also don't want to retry inside the function: the present continue leads back to WaitForOutput, where the stop event is noticed, and an inner loop on EAGAIN would spin without that wait.

In ReadOutput, the wait and the read can then share one condition that breaks out of the loop when either says no. A retriable failure reaches the end of the loop body with collected unchanged and starts the next pass, which is exactly where continue goes now. The examination at the top of the loop therefore runs under the same circumstances as before, including the check on bytes still waiting.

ReadErrors changes shape a little more. It builds a temporary string per read at present, and now it keeps one string, logs it and clears it. Because a retriable read counts as success, the body has to skip an empty string. Without that check an interrupted read would produce a stamped log line with no text, which the present loop never writes. Clearing after each logged chunk also keeps the next read at the full limit and prevents earlier text from being logged twice.

Take an error pipe that delivers the 13 bytes of "bad command" followed by CR LF. Today count is 13, the temporary string holds those bytes and one DebugLog call writes them. With the shared function, text grows from 0 to 13 bytes, the call returns true, the same text is logged and the string is emptied. If the next read returns 0, the present loop breaks on count <= 0, and the new one ends because AppendChunk returns false.

For the output side, suppose collected already holds 5 bytes that were not examined. Both versions ask read for at most 2043 bytes, as kCollectLimit is 2048. If the call fails with EAGAIN, collected still holds 5 bytes and the loop goes on; if it fails with EIO, both leave the loop. When 14 more bytes arrive, collected holds 19 in either case.

For the messages, a small scoped object, ReaderLog, writes the start line when it is constructed and the stop line when it is destroyed. It is declared first in each reader, so its destructor runs after the loop has finished. The thread name goes through %s, and the resulting text stays the same to the character. The class covers only the two pipe readers; the process watcher words its messages differently and announces the end before it signals waiting callers, so I would rather leave that order explicit there.

No declaration has to change, because both helpers need only the descriptor, the string or the name, and callers go on sending commands and fetching answers as they do now. The existing session tests should pass untouched. Worth pinning down in a test are a child that writes to its error stream, whose text should appear in the log once per chunk between the start and stop lines, and a child that closes its streams, after which both readers should log their stop. An interrupted read is hard to provoke reliably, so the empty-string check probably rests on review.

@@ -23,6 +23,22 @@
     return static_cast<unsigned>(::gettid());
 }
 
+// Logs the start of a pipe reader's thread, and its stop when the reader returns.
+class ReaderLog {
+public:
+    explicit ReaderLog(const char* name) : name_(name) {
+        DebugLog("[Redirect][%s] Start ThreadID(0x%x)", name_, ThreadId());
+    }
+    ~ReaderLog() {
+        DebugLog("[Redirect][%s] Stop ThreadID(0x%x)", name_, ThreadId());
+    }
+    ReaderLog(const ReaderLog&) = delete;
+    ReaderLog& operator=(const ReaderLog&) = delete;
+
+private:
+    const char* name_;
+};
+
 size_t BytesWaiting(int fd) {
     int waiting = 0;
     // A failed query counts as nothing waiting, so ReadOutput examines what it already holds
@@ -31,6 +47,19 @@
         return 0;
     }
     return static_cast<size_t>(waiting);
+}
+
+// Appends the bytes of one read to `text`, which holds at most kCollectLimit bytes afterwards.
+// False once the stream has ended or failed. A read that only has to be repeated appends nothing
+// and gives true, so the caller goes back to its wait and still notices a stop.
+bool AppendChunk(int fd, std::string& text) {
+    char chunk[kCollectLimit];
+    const ssize_t count = ::read(fd, chunk, kCollectLimit - text.size());
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    text.append(chunk, static_cast<size_t>(count));
+    return count > 0;
 }
 
 }  // namespace
@@ -144,10 +173,9 @@
 }
 
 void CRedirectedProcess::ReadOutput() {
-    DebugLog("[Redirect][StdOutThread] Start ThreadID(0x%x)", ThreadId());
+    const ReaderLog reader_log("StdOutThread");
     const int fd = child_.Output().Get();
     std::string collected;
-    char chunk[kCollectLimit];
     for (;;) {
         // Text is examined once the pipe has run dry or the limit is reached, so a prompt without
         // a line end is seen too. Below the limit, text that ShouldExamine turns down is kept and
@@ -172,38 +200,25 @@
                 line_event_.Set();
             }
         }
-        if (!WaitForOutput(fd)) {
+        if (!WaitForOutput(fd) || !AppendChunk(fd, collected)) {
             break;
         }
-        const ssize_t count = ::read(fd, chunk, kCollectLimit - collected.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        collected.append(chunk, static_cast<size_t>(count));
-    }
-    DebugLog("[Redirect][StdOutThread] Stop ThreadID(0x%x)", ThreadId());
+    }
 }
 
 // Keeps the error pipe drained: a child writing to a full pipe would block. Nothing from here
 // reaches state_ or line_event_.
 void CRedirectedProcess::ReadErrors() {
-    DebugLog("[Redirect][StdErrThread] Start ThreadID(0x%x)", ThreadId());
+    const ReaderLog reader_log("StdErrThread");
     const int fd = child_.Error().Get();
-    char chunk[kCollectLimit];
-    while (WaitForOutput(fd)) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        DebugLog("%s", std::string(chunk, static_cast<size_t>(count)).c_str());
-    }
-    DebugLog("[Redirect][StdErrThread] Stop ThreadID(0x%x)", ThreadId());
+    std::string text;
+    while (WaitForOutput(fd) && AppendChunk(fd, text)) {
+        // Empty when the read has to be repeated; that must not log an empty line.
+        if (!text.empty()) {
+            DebugLog("%s", text.c_str());
+            text.clear();
+        }
+    }
 }
 
 void CRedirectedProcess::WatchProcess() {
